In the unlock progress panel, a price is described by one row, but the rest of the panel is not as easy to change. Each win count is read by its own statement, which names the field twice and the key once. Each bar and its percentage label repeat the same height in separate statements, and a comment asks the maintainer to move them in pairs. The three claim buttons and the root's next button are also written out one by one. Please make each of these describable in one place, as a price is, so that adjusting the panel cannot leave half of it behind. The built panel must stay the same.

The builder for the progress panel treats prices well and everything around them less well. A price is a row in `kPrices` that pairs a JSON key with a pointer to member, and one loop reads them all. The comment above that table even promises that a further price needs only a row. Win counts, bars, percentage labels and the buttons below them have no such arrangement, although they follow patterns just as regular.

The win counts show it first. The local lambda `wins` takes a key and a fallback, and four statements call it. Each statement spells the field on the left, the key in the middle and the field again as the fallback. If someone copies a line and forgets to change the last part, one reward silently takes another reward's current win count whenever its key is missing. The compiler accepts that, because every one of these fields is an `int`.

The bars and labels have a different weakness. `WinFill` is made at height 200, `CashFill` at 100 and `GoldFill` at 0, and then the three percentage labels repeat those same heights at x 500. The comment there says to move them in pairs, which is a rule the code could keep by itself. Suppose I want the cash row at 120. Under the present lines I have to change `100.f` twice, and if I miss the second one the bar sits at 120 while its label stays at 100. With one row per pair, the single value 120 goes to both.

The four buttons made directly after the labels share one shape: a name, a position, the manager as target, a method name and a field to store the result in. Writing them out is not wrong, but it buries the interesting data, which is position and method, among repeated arguments. Since the method is looked up by text, it helps to see the button name, the field and the method side by side on one line.

I therefore extend the approach the file already has instead of bringing in a second one. `PriceField` holds nothing specific to prices: it is a name and an `int U::*`. Renamed `NeedField`, it serves `kPrices` and a new `kWinNeeds` equally. Two small structs, `ProgressRow` and `ManagerButton`, do the same for the widgets, with pointers to `Ref` members in place of pointers to `int`. The struct and the tables sit in the anonymous namespace, so the rename reaches no other file.

An alternative is to split the builder into several functions and leave the statements as they are. That would shorten the lambda, but the duplicated field names and the paired heights would survive in the new functions, so the actual problem would remain. I only pull out the reading of the data files, as `ReadNeeds`, because it is a separate step with its own local objects and has nothing to do with widgets.

In `ReadNeeds` the price loop keeps its body: the current value of the field is the fallback, and the range is still 1 to `kMaxPrice`. For the wins I look the key up in `player.arsenal` and assign only when it is found. The present code assigns the field its own value when the key is absent, so the outcome is identical. I do not add a range check for win counts, because the present lines take the stored value as it is, and checking it probably belongs to `PlayerEditorData::Load`.

Two inputs make this concrete. If the arsenal holds `SnowModeWinNeed` with the value 9, the present call returns 9 and stores it, and the new loop finds the entry and stores 9. If the arsenal has no `SciFiMapWinNeed`, the present lambda returns the fallback, which is the manager's default of 10, and writes it back. The new loop leaves the field alone, so it is still 10.

The science-fiction row needs care. Its key spells "SciFi" while the field is `ScifiMapWinNeed`, and the key must match the saved data exactly. The existing comment warns about that, and I carry the warning to the new table, where the two spellings now stand next to each other. A tidy-minded rename of the key would quietly make the panel ignore the stored value.

Order of creation is the edge case I take most seriously. Today the three bars are made first, then the three percentage labels, then `WhatIsUnlockedText`, then the buttons. A single loop that makes a bar and its label together would be shorter, but it would interleave them among the root's children. Child order probably decides what is drawn on top, and other code may walk the children by index. I therefore go through `kRows` twice, bars first and labels second, with a comment saying why.

The tables are `constexpr`, like `kPrices`, and that shapes one detail. I store a button's position as two `float` members, `x` and `y`, and build the vector at the call to `MakeButton`. Whether `glm::vec2` can be used in a constant expression depends on how the library is configured, and nothing is gained by relying on it. Names and methods are plain `const char*`, which convert to the `std::string` parameters just as the literals do now.

Lifetimes change slightly. `f` and `player` now end with `ReadNeeds` instead of living until the builder returns. None of the statements that make bars, labels or buttons use either of them, so this is safe, and it also does away with the need to warn that the `wins` lambda must not outlive the local it captures. The call to `ReadNeeds` takes the place of the old reading code, directly after the manager is added, so the needs are still in place before the first bar exists.

Some widgets stay out of the tables on purpose. The chest is an image and a button on one object, so it does not fit `ManagerButton`, and `WhatIsUnlockedText` is a single label with no bar to match. Forcing either into a table would add optional columns that only one row uses. I also add a sentence to the opening comment, so that a reader looking for a position knows to look in the tables.

The program already has tests that instantiate this prefab, and they should pass as they are. What I would want pinned down is that every bar and its percentage label share the same anchored height, that each of the four buttons is stored in its own field and calls its own method, and that the bars precede the labels among the root's children. For the data, one case with a win key present and one with it missing would cover both outcomes of the lookup. A wrong pointer in a table row is the most likely mistake here, and those checks would catch it.

@@ -3,7 +3,9 @@
  * buttons, and the team-match announcement. In each, the controlling component is added to the
  * root first, because the buttons made afterwards take it as their target and name its methods as
  * text. The progress panel's manager starts with its own default prices and win counts; values
- * from the data files replace them before the widgets are created and stored in its fields.
+ * from the data files replace them before the widgets are created and stored in its fields. The
+ * needs, the progress rows and the buttons below them are listed in tables that the builder loops
+ * over.
  */
 #include "scenes/UnlockProgressPrefab.h"
 
@@ -33,19 +35,58 @@
 // it.
 constexpr int kMaxPrice = 10000000;
 
-// Pairs a JSON key with the manager field it fills, so one loop can read all the prices.
-struct PriceField {
+// Pairs a data key with the manager field it fills, so one loop can read all the prices and
+// another all the win counts.
+struct NeedField {
   const char* name;
   // A pointer to member belongs to no object by itself; the loop combines it with the manager as
   // m->*(p.field).
   int U::*field;
 };
 // A further price needs only a row here, provided that the manager has an int field for it.
-constexpr PriceField kPrices[] = {
+constexpr NeedField kPrices[] = {
     {"RainCashNeed", &U::RainCashNeed},           {"RainGoldNeed", &U::RainGoldNeed},
     {"SnowCashNeed", &U::SnowCashNeed},           {"SnowGoldNeed", &U::SnowGoldNeed},
     {"WinterMapCashNeed", &U::WinterMapCashNeed}, {"WinterMapGoldNeed", &U::WinterMapGoldNeed},
     {"SciFiMapCashNeed", &U::SciFiMapCashNeed},   {"SciFiMapGoldNeed", &U::SciFiMapGoldNeed},
+};
+
+// The win counts, by their keys in the player data's arsenal. The last key spells "SciFi" and its
+// field "Scifi"; the key has to match the saved data exactly.
+constexpr NeedField kWinNeeds[] = {
+    {"RainModeWinNeed", &U::RainModeWinNeed},
+    {"SnowModeWinNeed", &U::SnowModeWinNeed},
+    {"WinterMapWinNeed", &U::WinterMapWinNeed},
+    {"SciFiMapWinNeed", &U::ScifiMapWinNeed},
+};
+
+// A bar and the percentage label beside it; both are placed at the height y.
+struct ProgressRow {
+  const char* bar;
+  engine::Ref<engine::Image> U::*fill;
+  const char* label;
+  engine::Ref<engine::Text> U::*percentage;
+  float y;
+};
+constexpr ProgressRow kRows[] = {
+    {"WinFill", &U::WinFillImage, "PercentageWinsText", &U::PercentageWinsText, 200.f},
+    {"CashFill", &U::CashFillImage, "PercentageCashText", &U::PercentageCashText, 100.f},
+    {"GoldFill", &U::GoldFillImage, "PercentageGoldText", &U::PercentageGoldText, 0.f},
+};
+
+// A button on the panel's root: the manager field that keeps it, its place, and the manager's
+// method it calls by name.
+struct ManagerButton {
+  const char* name;
+  engine::Ref<engine::Button> U::*field;
+  float x, y;
+  const char* method;
+};
+constexpr ManagerButton kButtons[] = {
+    {"UnlockWithCashButton", &U::UnlockWithCashButton, -400.f, -200.f, "ClaimWithCash"},
+    {"UnlockWithGoldButton", &U::UnlockWithGoldButton, 0.f, -200.f, "ClaimWithGold"},
+    {"UnlockWithGamesButton", &U::UnlockWithGamesButton, 400.f, -200.f, "ClaimWithGamesWin"},
+    {"UnlockNextButton", &U::NextButton, 700.f, -400.f, "NextButtonPressed"},
 };
 
 // Progress shows through the horizontal fill, so the rectangle keeps its 800 by 50 size. With
@@ -67,6 +108,22 @@
   return g;
 }
 
+// Replaces the manager's default prices and win counts with the values of the data files; a field
+// whose key is absent keeps its default.
+void ReadNeeds(U* m) {
+  EditorDataFile f("unlock_progress.json");
+  // Without a usable "prices" object the loop is skipped and the default prices stay. Inside it,
+  // each field's current value is passed as the fallback for its own key.
+  if (const nlohmann::json* prices = f.Object(f.root(), "", "prices"))
+    for (const NeedField& p : kPrices)
+      m->*(p.field) = f.Int(*prices, "prices", p.name, m->*(p.field), 1, kMaxPrice);
+  const PlayerEditorData player = PlayerEditorData::Load();
+  for (const NeedField& p : kWinNeeds) {
+    auto it = player.arsenal.find(p.name);
+    if (it != player.arsenal.end()) m->*(p.field) = it->second;
+  }
+}
+
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
   return std::make_shared<engine::AudioClip>(name, 0.3f);
 }
@@ -79,44 +136,15 @@
             root.SetActive(false);
             MakePanelCanvas(root, kSortingOrder);
             auto* m = root.AddComponent<UnlockRewardsProgressManager>();
-            EditorDataFile f("unlock_progress.json");
-            // Without a usable "prices" object the loop is skipped and the defaults stay. Inside
-            // it, each field's current value is passed as the fallback for its own key.
-            if (const nlohmann::json* prices = f.Object(f.root(), "", "prices"))
-              for (const PriceField& p : kPrices)
-                m->*(p.field) = f.Int(*prices, "prices", p.name, m->*(p.field), 1, kMaxPrice);
-            PlayerEditorData player = PlayerEditorData::Load();
-            // A key absent from the arsenal gives back the fallback, so the field is assigned its
-            // own value and does not change. The lambda refers to the local player, so it must not
-            // be kept beyond this builder.
-            auto wins = [&player](const char* key, int fallback) {
-              auto it = player.arsenal.find(key);
-              return it == player.arsenal.end() ? fallback : it->second;
-            };
-            m->RainModeWinNeed = wins("RainModeWinNeed", m->RainModeWinNeed);
-            m->SnowModeWinNeed = wins("SnowModeWinNeed", m->SnowModeWinNeed);
-            m->WinterMapWinNeed = wins("WinterMapWinNeed", m->WinterMapWinNeed);
-            // The key spells "SciFi" and the field "Scifi"; the key has to match the saved data
-            // exactly.
-            m->ScifiMapWinNeed = wins("SciFiMapWinNeed", m->ScifiMapWinNeed);
+            ReadNeeds(m);
 
-            m->WinFillImage = Bar("WinFill", root, 200.f);
-            m->CashFillImage = Bar("CashFill", root, 100.f);
-            m->GoldFillImage = Bar("GoldFill", root, 0.f);
-            // Each label shares the height of its bar, 200 for wins, 100 for cash and 0 for gold,
-            // so move them in pairs.
-            m->PercentageWinsText = MakeLabel("PercentageWinsText", root, {500.f, 200.f});
-            m->PercentageCashText = MakeLabel("PercentageCashText", root, {500.f, 100.f});
-            m->PercentageGoldText = MakeLabel("PercentageGoldText", root, {500.f, 0.f});
+            // Two passes, so that the labels come after all the bars among the root's children.
+            for (const ProgressRow& row : kRows) m->*(row.fill) = Bar(row.bar, root, row.y);
+            for (const ProgressRow& row : kRows)
+              m->*(row.percentage) = MakeLabel(row.label, root, {500.f, row.y});
             m->WhatIsUnlockedText = MakeLabel("WhatIsUnlockedText", root, {0.f, 400.f});
-            m->UnlockWithCashButton =
-                MakeButton("UnlockWithCashButton", root, {-400.f, -200.f}, m, "ClaimWithCash");
-            m->UnlockWithGoldButton =
-                MakeButton("UnlockWithGoldButton", root, {0.f, -200.f}, m, "ClaimWithGold");
-            m->UnlockWithGamesButton =
-                MakeButton("UnlockWithGamesButton", root, {400.f, -200.f}, m, "ClaimWithGamesWin");
-            m->NextButton =
-                MakeButton("UnlockNextButton", root, {700.f, -400.f}, m, "NextButtonPressed");
+            for (const ManagerButton& b : kButtons)
+              m->*(b.field) = MakeButton(b.name, root, {b.x, b.y}, m, b.method);
             engine::GameObject* chest =
                 MakeRect("ChestBoxButton", root, {-700.f, 300.f}, {200.f, 200.f})->gameObject();
             m->Box = chest->AddComponent<engine::Image>();
